The four basic reads, `readWord`, `readWordAside`, `readBlock` and `readBlockAside`, each spell out by hand what happens once the bus answers, and nothing states that `status` has to be stored before the pause starts. `fetchSubcommand` likewise mixes its bus traffic with the size arithmetic for the payload, which makes the off-looking `count + 1` rule hard to check. Please restructure this so that the ending of a read is defined once and the payload copy stands on its own. Callers must get the same results, pauses, `status` values and payload bytes as today.

The four basic reads have the same shape. `readWordAside` puts the result of `SMBReadWord` in a local, calls `sleepAfter(sleepMs)` and returns the local. `readWord` does the same with `status` in place of the local. `readBlockAside` and `readBlock` repeat the pair with `SMBReadBlock`. The real difference between the two forms is whether `status` receives the result, but that has to be worked out by comparing function bodies that are otherwise alike.

The repetition also hides an ordering that matters. In `readWord` and `readBlock`, `status` is assigned before `sleepAfter` runs. `Sleep` can call a hook just before it sleeps, so during that call `status` already holds the new result. The obvious way to shorten the code, writing `readWord` as `status = readWordAside(command, sleepMs)`, would store the value only after the pause. It would return the same number and still change what is in `status` while the program waits. I want the order kept, and I want it written down next to the code that enforces it.

So I am adding a file-local `finishRead`, which takes the result, a `Keep` value and the pause. It stores the result in `status` when `keep` is `Keep::InStatus`, then calls `sleepAfter`, then returns the result. Each of the four reads becomes a single return statement that passes the bus call as the first argument. An argument is evaluated before the function body starts, so the transaction still comes first, followed by the store if there is one, and then the pause.

I prefer the enum to a `bool` parameter because `Keep::Aside` at the call matches the function name `readWordAside`, while a bare `false` would say nothing. A template that takes the bus operation as a callable would also work, but it would put a lambda in every read in order to share three statements. Passing the finished result needs neither, and words and blocks can share the helper because both arrive as an `int`.

Take `readWord(0x18, 0)` with a gauge that answers 4400. Under the present lines `status` becomes 4400, `sleepAfter(0)` runs and 4400 is returned. Under the new lines `finishRead(4400, Keep::InStatus, 0)` does those things in that order. For `readWordAside(0x08)` the pause argument is `kNoSleep` by default, and `finishRead` passes it on to `sleepAfter` unchanged. `status` is not touched, before or after the change. A failure such as -9 is an ordinary `int` here and takes the same path.

There is one small difference in how the value comes back. `readWord` and `readBlock` currently return `status` as it stands after the pause, whereas `finishRead` returns the result it was given. The two could differ only if something wrote to `status` during the pause. The hook exists to let held-back output through, so it probably never does that, and returning the value the bus actually delivered is the sounder choice in any case.

The second tangle is in `fetchSubcommand`. Once the reply has been read, it goes straight into a guard on `count` and `reply.size()`, a widened `wanted`, a three-way minimum and a copy. None of that touches the bus. I am moving it into `copyPayload`, which takes the reply as a span of const bytes, because the copy only reads from it. `kEcho` moves to file scope, since the request array and the payload copy both depend on it and must agree on the value 2.

The arithmetic has to move without being tidied. With a count of 10, a 34-byte reply and a 64-byte payload, `wanted` is 11 and 32 bytes remain after the echo, so 11 bytes are copied from `reply[2]`, both now and afterwards. With a count of 40 and the same buffers, `wanted` is 41 and the 32 remaining bytes are the limit, so 32 bytes are copied. The extra byte may look like a mistake, but the existing comment marks it as deliberate and the documented contract promises count + 1 bytes, so the comment moves along with the code.

The early exits need some care, because the guard currently returns `count` from `fetchSubcommand` itself. In `copyPayload` it becomes a plain return, and `fetchSubcommand` then reaches its own `return count`. A count of -9 therefore still comes back as -9 with the payload untouched, and a reply of two bytes or fewer still yields the device's count with nothing copied. A count of 0 is not negative, so it still copies one byte when both buffers have room.

No declaration changes, because the helpers live in an unnamed namespace and the public functions keep their signatures. Tests should pin the part that is easiest to break later: install a hook that records `status`, call `readWord` and `readBlock` with a real pause, and expect the new result in the recording. The Aside forms should leave an earlier `status` value in place. For `fetchSubcommand`, the counts -9, 0, 10 and 40 with a 34-byte reply cover the guard, the extra byte and the bound, and a two-byte reply covers the remaining exit.

@@ -14,6 +14,40 @@
 
 namespace kestran {
 
+namespace {
+
+// A ManufacturerBlockAccess reply starts with the subcommand, low byte first.
+constexpr std::size_t kEcho = 2;
+
+// Whether the result of a read also goes to the shared `status`.
+enum class Keep { Aside, InStatus };
+
+// The end of each read. `status` is stored before the pause, so the hook that Sleep calls already
+// finds the new result there.
+int finishRead(int result, Keep keep, int sleepMs)
+{
+    if (keep == Keep::InStatus)
+        status = result;
+    sleepAfter(sleepMs);
+    return result;
+}
+
+// Copies what follows the echo in `reply` to `payload`, within the bounds of both.
+void copyPayload(std::span<const std::uint8_t> reply, int count, std::span<std::uint8_t> payload)
+{
+    // With two bytes or fewer, `reply` holds no payload, so `payload` is left untouched.
+    if (count < 0 || reply.size() <= kEcho)
+        return;
+    // count + 1 bytes: the byte after the data comes along, as it always has.
+    const std::size_t wanted = static_cast<std::size_t>(count) + 1;
+    // With count 10, a 34-byte reply and a 64-byte payload, wanted is 11 and 32 bytes remain after
+    // the echo, so 11 bytes are copied from reply[2].
+    const std::size_t copied = std::min({wanted, reply.size() - kEcho, payload.size()});
+    std::copy_n(reply.begin() + kEcho, copied, payload.begin());
+}
+
+}  // namespace
+
 void sleepAfter(int ms)
 {
     // kNoSleep skips Sleep entirely, so neither the hook nor sleptMs sees it, while 0 still goes
@@ -24,30 +58,22 @@
 
 int readWordAside(int command, int sleepMs)
 {
-    const int word = SMBReadWord(kGaugeAddress, command);
-    sleepAfter(sleepMs);
-    return word;
+    return finishRead(SMBReadWord(kGaugeAddress, command), Keep::Aside, sleepMs);
 }
 
 int readWord(int command, int sleepMs)
 {
-    status = SMBReadWord(kGaugeAddress, command);
-    sleepAfter(sleepMs);
-    return status;
+    return finishRead(SMBReadWord(kGaugeAddress, command), Keep::InStatus, sleepMs);
 }
 
 int readBlockAside(int command, std::span<std::uint8_t> dest, int sleepMs)
 {
-    const int count = SMBReadBlock(kGaugeAddress, command, dest);
-    sleepAfter(sleepMs);
-    return count;
+    return finishRead(SMBReadBlock(kGaugeAddress, command, dest), Keep::Aside, sleepMs);
 }
 
 int readBlock(int command, std::span<std::uint8_t> dest, int sleepMs)
 {
-    status = SMBReadBlock(kGaugeAddress, command, dest);
-    sleepAfter(sleepMs);
-    return status;
+    return finishRead(SMBReadBlock(kGaugeAddress, command, dest), Keep::InStatus, sleepMs);
 }
 
 int readManufacturerWord(int subcommand, int sleepAfterWriteMs, int sleepAfterReadMs)
@@ -66,7 +92,6 @@
 
 int fetchSubcommand(int subcommand, std::span<std::uint8_t> reply, std::span<std::uint8_t> payload)
 {
-    constexpr std::size_t kEcho = 2;
     const std::array<std::uint8_t, kEcho> request = {static_cast<std::uint8_t>(subcommand & 0xFF),
                                                      static_cast<std::uint8_t>((subcommand >> 8) & 0xFF)};
     // The echo is written before the read, so a failed or short read still leaves the subcommand
@@ -75,15 +100,7 @@
     SMBWriteBlock(kGaugeAddress, kManufacturerBlockAccess, request);
     Sleep(kBlockAccessSleepMs);
     const int count = readBlock(kManufacturerBlockAccess, reply, kBlockAccessSleepMs);
-    // With two bytes or fewer, `reply` holds no payload, so `payload` is left untouched.
-    if (count < 0 || reply.size() <= kEcho)
-        return count;
-    // count + 1 bytes: the byte after the data comes along, as it always has.
-    const std::size_t wanted = static_cast<std::size_t>(count) + 1;
-    // With count 10, a 34-byte reply and a 64-byte payload, wanted is 11 and 32 bytes remain after
-    // the echo, so 11 bytes are copied from reply[2].
-    const std::size_t copied = std::min({wanted, reply.size() - kEcho, payload.size()});
-    std::copy_n(reply.begin() + kEcho, copied, payload.begin());
+    copyPayload(reply, count, payload);
     return count;
 }
 
